On 64-bit ARM processors, the CSV scanner still finds quotes, commas and line endings one byte at a time, because `classify_blocks` has vector versions only for x86-64. NEON is a standard part of these processors, so classifying blocks there does far more work per block than it needs to. Please have `classify_blocks` use NEON on little-endian 64-bit ARM builds where the compiler offers it. The masks must be identical to those of `classify_blocks_bytewise`. x86-64 builds must keep choosing between AVX2 and SSE2 as they do today, and other targets must keep working without vector code.

`classify_blocks` has two definitions today, selected by `KELO_X86`. With that macro, a static function pointer is initialized from `pick()` and called. Without it, the function simply forwards to `classify_blocks_bytewise`. The macro exists only under `__x86_64__`, so a 64-bit ARM build always takes the second path and handles the 64 bytes of a block individually.

That cost falls on the main path of CSV reading. The chunk scanner calls `classify_blocks` on runs of blocks from its text, and again on a single tail block. The loop is correct, and it is a sensible fallback, but it ignores an instruction set that these processors normally have. I have no timings, so my argument rests only on the amount of work per block: 64 separate bytes against four 16-byte vectors.

NEON plays the same role on 64-bit ARM as SSE2 plays on x86-64: it is part of the baseline. No question has to be asked of the processor at run time, so I do not need a function pointer or a static for it. The choice can be made by the preprocessor, with a `KELO_NEON` macro defined beside `KELO_X86` and `arm_neon.h` included in the same branch.

The condition needs more than `__aarch64__`. A build can target 64-bit ARM with the vector registers disabled, so I also require `__ARM_NEON`. The last step of my method reads eight result bytes as one 64-bit integer, and the order of those bytes matters. I therefore exclude big-endian builds through `__AARCH64EB__`, and they keep the byte loop. Adding a byte swap for them would mean carrying a variant that probably nobody builds or tests.

The main difficulty is that NEON has no counterpart to movemask. `vceqq_u8` gives 0xFF in each matching byte and zero elsewhere, but nothing packs those results into an integer directly. I can AND each comparison with the repeating pattern 1, 2, 4 up to 128, so that a matching byte keeps only the bit for its place within its group of eight. Adding neighbouring bytes with `vpaddq_u8` then collects those bits. Within one group the bits are all different, so the sums never carry and are equivalent to an OR.

Three rounds of pairwise addition are enough for a whole block. The first round joins vectors 0 and 1, and separately vectors 2 and 3, which leaves two vectors. The second joins those two, and the third adds neighbours once more. Each of the low eight bytes then holds the bits of eight consecutive input bytes, in order, and lane 0 read as a `uint64` is the mask. Reducing each 16-byte vector to its own 16-bit mask and shifting the four results into place would also work, but it needs more moves out of the vector registers, so I prefer to fold the whole block together.

Take a block that begins with a,"b and contains none of the four characters afterwards. The byte loop gives comma bit 1 and quote bit 2, so `comma` is 2 and `quote` is 4, while `lf` and `cr` are 0. With NEON, the comma comparison matches at byte 1 and keeps the value 2. The additions carry that 2 into result byte 0, so `comma` is again 2. The quote matches at byte 2 and keeps 4, which makes `quote` 4.

A position further into the block checks the ordering across vectors. Suppose the only LF is at byte 20, which is byte 4 of the second vector. It keeps the value 16, and the additions bring it to result byte 2, because bytes 16 to 23 form that group. Read as an integer this is 16 shifted left by 16, which is bit 20, the same bit the byte loop sets. An LF at byte 63 keeps 128 in result byte 7 and so becomes bit 63.

Alignment and length need no special treatment. `vld1q_u8` accepts any address, and each block reads exactly the 64 bytes that the contract in the header already promises. A count of zero blocks leaves the loop without reading or writing anything. Signedness of `char` differs between platforms, but I compare unsigned bytes after an explicit cast, and equality depends only on the bit pattern. Bytes of 0x80 and above therefore match none of the four characters.

A third complete definition of `classify_blocks` would be the smallest step, but it would repeat the public signature once per target. I would rather have one definition whose body selects the x86-64 pointer, the NEON function or the byte loop. The x86-64 branch keeps its static and its comment unchanged, so the processor check still happens only on the first call. The vector sections then contain only what is specific to their instruction set.

Some comments have to follow. The note beside `KELO_X86` says that everything else uses the byte loop, which becomes false on ARM. The opening comment should explain why NEON needs no run-time choice. `classify_blocks_bytewise` also deserves a sentence saying that it is both the reference and the fallback. The header's remark about AVX2 or SSE2 does not describe non-x86 builds today either, and its wording can be widened separately.

The tests already compare `classify_blocks` with `classify_blocks_bytewise` over 32 blocks, so on an ARM machine the same comparison exercises the NEON path without a new declaration in the header. What matters there is that matches fall in all four vectors and on both sides of each eight-byte boundary, since a wrong fold would show up as bits in the wrong group. An x86-64 run cannot cover this code, so a build and test run on 64-bit ARM still has to be done.

@@ -1,18 +1,25 @@
 // The module is built for any x86-64 processor, so the AVX2 version is chosen
-// at run time; SSE2 is part of x86-64 itself.
+// at run time; SSE2 is part of x86-64 itself. NEON is likewise a standard part
+// of 64-bit ARM, so that version is chosen when the module is compiled.
 #include "block_masks.hpp"
 
 #include "engine/cpu.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Defined only on x86-64, where the SSE2 and AVX2 intrinsics exist; elsewhere classify_blocks uses
-// the byte-at-a-time loop.
+// Defined only on x86-64, where the SSE2 and AVX2 intrinsics exist.
 #define KELO_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Defined only on 64-bit ARM with NEON enabled. Big-endian builds are left out because eq_neon
+// reads eight mask bytes as one little-endian integer. Where neither macro is defined,
+// classify_blocks uses the byte-at-a-time loop.
+#define KELO_NEON 1
 #endif
 
 namespace kelo_frame::csv {
 
+// The reference for the vector versions, and what classify_blocks runs where there is none.
 // Each byte that is none of the four characters sets no bit. For example, a block beginning a,"b
 // gets comma bit 1 and quote bit 2.
 void classify_blocks_bytewise(const char* p, std::size_t blocks, BlockMasks* out) noexcept {
@@ -32,7 +39,41 @@
   }
 }
 
-#ifdef KELO_X86
+#if defined(KELO_NEON)
+
+namespace {
+
+// A byte of v that equals its byte of k becomes the bit for its place within its group of eight;
+// any other byte becomes 0.
+uint8x16_t eq_bits(uint8x16_t v, uint8x16_t k) noexcept {
+  static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(vceqq_u8(v, k), vld1q_u8(kPlace));
+}
+
+// NEON has no movemask, so three rounds of adding neighbouring bytes gather each group of eight
+// into one byte. The bits within a group all differ, so the sums never carry. The low eight bytes
+// of the last sum are then the mask, with input bytes 0 to 7 in the lowest one.
+std::uint64_t eq_neon(const uint8x16_t (&v)[4], char c) noexcept {
+  const uint8x16_t k = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  const uint8x16_t lo = vpaddq_u8(eq_bits(v[0], k), eq_bits(v[1], k));
+  const uint8x16_t hi = vpaddq_u8(eq_bits(v[2], k), eq_bits(v[3], k));
+  const uint8x16_t fours = vpaddq_u8(lo, hi);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// vld1q_u8 accepts any address, so p may be any offset.
+void classify_neon(const char* p, std::size_t blocks, BlockMasks* out) noexcept {
+  for (std::size_t b = 0; b < blocks; ++b, p += 64) {
+    const auto* u = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t v[4] = {vld1q_u8(u), vld1q_u8(u + 16), vld1q_u8(u + 32), vld1q_u8(u + 48)};
+    out[b] = BlockMasks{eq_neon(v, '"'), eq_neon(v, ','), eq_neon(v, '\n'), eq_neon(v, '\r')};
+  }
+}
+
+}  // namespace
+
+#elif defined(KELO_X86)
 
 namespace {
 
@@ -89,19 +130,19 @@
   classify_avx2(p, blocks, out);
 }
 
+#endif
+
 void classify_blocks(const char* p, std::size_t blocks, BlockMasks* out) noexcept {
+#if defined(KELO_X86)
   // This static is initialized once, safely across threads, so the processor is checked only on
   // the first call.
   static const Classifier chosen = pick();
   chosen(p, blocks, out);
+#elif defined(KELO_NEON)
+  classify_neon(p, blocks, out);
+#else
+  classify_blocks_bytewise(p, blocks, out);
+#endif
 }
 
-#else
-
-void classify_blocks(const char* p, std::size_t blocks, BlockMasks* out) noexcept {
-  classify_blocks_bytewise(p, blocks, out);
-}
-
-#endif
-
 }  // namespace kelo_frame::csv
